The entries of the achievements screen's "tiles" list are checked too loosely. A "generatorID", "hidden" or "icon" of the wrong type is dropped in silence, a misspelled field name goes unnoticed, an oversized "generatorID" turns into a different number, and an empty or repeated "id" still makes a tile. Designers then see a wrong tile and get no hint why. Such mistakes should appear as load errors at their own place in the scene data, naming the tile where it has an id. A bad optional field should cost only that field, and correct lists must load exactly as they do now.

ReadTiles turns each entry of the "tiles" list into an AchievementsUI::TileSpec. It is strict about one thing: an entry that is not an object, or whose "id" is missing or not a string, is reported through ErrorIn and skipped. The three optional fields get much less care. Each is copied only if its JSON type fits, and when it does not fit, the default in TileSpec stays and nobody is told. The comment above those lines even says that this happens without a message.

That silence is out of step with the rest of scene loading. Properties promises that a property of the wrong shape is reported at its line, and that a property which no setter looked at is reported as an unknown field. That promise covers the component's own properties. As soon as ReadTiles calls p.Has("tiles"), the whole list probably counts as read, so nothing inside an entry is checked unless this function checks it. The gap therefore has to be closed here.

A misspelling shows the effect best. Take the entry {"id": "GEN_3", "generatorId": 3}, with a lower-case d at the end. Under the present lines, contains("generatorID") is false, spec.generatorID stays at -1, and the tile is stored with no error at all. With the new checks the tile is still stored with -1, but the load reports that in tile "GEN_3" the field "generatorId" is not a field of a tile. The designer can then go straight to the typing mistake.

The second example is a number that is too large. For "generatorID": 4294967299, is_number_integer() is true, and get<int>() is a plain conversion that yields 3 where int has 32 bits. The tile silently becomes the one for generator 3. This is worse than a dropped value, because the result looks plausible. I want the value checked against the limits of int before it is converted, and reported when it lies outside them, with the default of -1 kept.

For the range check I compare the value as a double. The JSON library stores whole numbers as signed or unsigned 64-bit values, and converting a huge unsigned value to a signed type could itself wrap back into the valid range. A double holds every 32-bit int exactly, and a number far beyond that range stays far beyond it after rounding. The comparison is therefore right at both ends without a separate branch for the signed and unsigned cases.

A generatorID written as 3.0 is passed over today because the library treats it as a floating-point number. I considered accepting it, since its value is whole. That would change what the format means, though, and would raise the question of what to do with 3.5. Reporting it keeps the stored result as it is and tells the designer what to write instead. A null for any of the three optional fields is treated the same way: it is ignored now, and it becomes an error of the wrong type.

The id needs two more checks. An empty string passes is_string(), so {"id": ""} currently makes a tile. AchievementsUI documents that RefreshLvlStatus takes an empty id to mean every tile, so a tile with that id can never be addressed on its own. I treat an empty id as a missing one and use the message that already exists, "a tile needs an \"id\" text", because the remedy for the designer is the same.

A repeated id is the other case. Two entries with "GEN_0" give two specs today. AchievementsUI looks its tiles up by id through TileOf, which probably returns the first match, so the second tile would stay on screen without ever being refreshed. I keep the first entry, report the second one at its "id", and skip it. Keeping the first also leaves the order of the remaining tiles alone, and the comment in ReadTiles says that this order decides which open reward is found first.

I look for repeats among screen.tiles and not only within the list being read. Several scene entries may each set part of a component, and ReadTiles appends to whatever is already stored, so a later entry could bring in the same id again. An alternative would be to let the later entry complete the earlier tile. That is a new merging rule with questions of its own, such as what happens to a field set twice, and nothing here asks for it. The search is linear, which is fine for a list that a person writes by hand.

A wrong optional field must not cost the whole tile. Today such a tile still appears with the default, and dropping it would make the screen worse for a small mistake. The three field reads therefore leave their target untouched on error and let the loop carry on. All the mistakes in one entry are reported during the same load, so the designer does not have to fix them one at a time. The exception is an entry without a usable id or with a repeated one. It is skipped at once, because its other fields no longer matter.

For the structure, I use three overloads of ReadTileField, for int, bool and Sprite, which matches how this file already reads one field per call. A template with a type predicate would be shorter, but the range check belongs only to the number, and the text describing the expected value differs for each type. The reports go through one helper that names the tile and the field and passes the field's own value to ErrorIn. ErrorIn accepts exactly such nested values, so the location is that of the field and not of the whole entry.

Unknown names are found by comparing the keys of an entry with a small array of the four fields that a tile may have. The cost is that a future field has to be added in two places, the array and the reads in ReadTiles, and I say so in a comment beside the array. If someone forgets the array, the new field is reported as unknown on its first use, so the omission shows itself. One thing still has to be checked: whether any existing scene file keeps remarks under extra keys inside a tile, because those would now be reported.

Correct lists keep their result. An entry such as {"id": "GEN_0", "generatorID": 0, "hidden": false, "icon": "star"} passes each check and gives the same spec in the same position. An entry with only an id still gets the defaults, because an absent field returns early without a report. The answer for a "tiles" value that is not a list does not change either. The comments that describe silent defaults become false, so they have to be rewritten along with the opening description of the file.

Tests should load a small screen from parsed data and look at both screen.tiles and the errors in the LoadReport. I would pin down a wrong type for each of the three optional fields, 3.0 and 4294967299 for generatorID, a misspelled key, an empty id and a repeated id. Each case should check that the neighbouring tiles survive in order and that the faulty field holds its default. A fully correct list with no errors belongs there too, so that the checks cannot become too strict unnoticed.

@@ -2,11 +2,17 @@
  * Connects the achievements screen, its tiles and the banner to scene data. For each component
  * type, RegisterAchievementScreenComponents registers a reader that fills fields from named
  * properties, and handlers that let the scene call a method by name. Faulty star lists, tiles and
- * background lists are reported through Properties, and reading carries on with the remaining
- * fields.
+ * background lists are reported through Properties, for a tile down to the single field, and
+ * reading carries on with the remaining fields.
  */
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/SceneData.h"
 #include "engine/ui/Image.h"
@@ -27,6 +33,7 @@
 using engine::scene::ReadObject;
 using engine::scene::ReadRef;
 using engine::ui::Sprite;
+using nlohmann::json;
 
 // Five star objects named by a list of paths.
 void ReadStars(const Properties& p, const char* key, std::array<Ref<GameObject>, 5>& field) {
@@ -47,38 +54,112 @@
     if (const auto id = p.String(key)) field = Sprite{*id};
 }
 
+// The fields an entry of "tiles" may have; any other name is reported. A new field needs its name
+// here and a ReadTileField call in ReadTiles.
+constexpr std::array<std::string_view, 4> kTileFields = {"id", "generatorID", "hidden", "icon"};
+
+// The value of a tile's field, or nullptr when the entry leaves the field out.
+const json* FindTileField(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() ? &*found : nullptr;
+}
+
+// An empty id counts as none: RefreshLvlStatus takes it to mean every tile.
+bool HasTileId(const json& entry) {
+    if (!entry.is_object()) return false;
+    const json* id = FindTileField(entry, "id");
+    return id != nullptr && id->is_string() && !id->get<std::string>().empty();
+}
+
+bool IsTileListed(const AchievementsUI& screen, const std::string& id) {
+    return std::any_of(screen.tiles.begin(), screen.tiles.end(),
+                       [&id](const AchievementsUI::TileSpec& tile) { return tile.id == id; });
+}
+
+// Reports a field at its own place in the data. The entry has passed HasTileId by then, so the
+// message can name the tile.
+void TileFieldError(const Properties& p, const json& entry, const std::string& key, const std::string& problem) {
+    p.ErrorIn(entry[key], "tile \"" + entry["id"].get<std::string>() + "\": \"" + key + "\" " + problem);
+}
+
+// The optional fields of a tile: a missing one is no error, and one of the wrong type is reported.
+// Both leave TileSpec's default.
+void ReadTileField(const Properties& p, const json& entry, const char* key, int& field) {
+    const json* value = FindTileField(entry, key);
+    if (value == nullptr) return;
+    // A number written as 3.0 is a floating-point number in the JSON library and is refused. The
+    // range is checked as a double, because get<int>() would turn too large a number into another.
+    using Limits = std::numeric_limits<int>;
+    if (value->is_number_integer() && value->get<double>() >= Limits::min() && value->get<double>() <= Limits::max()) {
+        field = value->get<int>();
+    } else {
+        TileFieldError(p, entry, key, "should be a whole number in the range of int, written without a point");
+    }
+}
+
+void ReadTileField(const Properties& p, const json& entry, const char* key, bool& field) {
+    const json* value = FindTileField(entry, key);
+    if (value == nullptr) return;
+    if (value->is_boolean()) {
+        field = value->get<bool>();
+    } else {
+        TileFieldError(p, entry, key, "should be true or false");
+    }
+}
+
+void ReadTileField(const Properties& p, const json& entry, const char* key, Sprite& field) {
+    const json* value = FindTileField(entry, key);
+    if (value == nullptr) return;
+    if (value->is_string()) {
+        field = Sprite{value->get<std::string>()};
+    } else {
+        TileFieldError(p, entry, key, "should be the text id of a sprite");
+    }
+}
+
+// Properties looks for unread keys only in the component's own entry, not inside its lists.
+void ReportUnknownTileFields(const Properties& p, const json& entry) {
+    for (const auto& item : entry.items()) {
+        if (std::find(kTileFields.begin(), kTileFields.end(), item.key()) == kTileFields.end()) {
+            TileFieldError(p, entry, item.key(), "is not a field of a tile");
+        }
+    }
+}
+
 // "tiles": [{"id": "GEN_0", "generatorID": 0, "hidden": false, "icon": "star"}, ...]
 void ReadTiles(const Properties& p, AchievementsUI& screen) {
     if (!p.Has("tiles")) return;
-    const nlohmann::json& list = p.Data()["tiles"];
+    const json& list = p.Data()["tiles"];
     if (!list.is_array()) {
         p.Error("tiles", "\"tiles\" should be a list of tiles");
         return;
     }
-    // A bad entry costs only its own tile; the loop goes on with the next. The order of this list
-    // becomes the order of the tiles, and so also decides which open reward is found first.
-    for (const nlohmann::json& entry : list) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
+    // An entry without an id of its own costs only its own tile, and a bad optional field only that
+    // field; the loop goes on with the next. The order of this list becomes the order of the tiles,
+    // and so also decides which open reward is found first.
+    for (const json& entry : list) {
+        if (!HasTileId(entry)) {
             p.ErrorIn(entry, "a tile needs an \"id\" text");
             continue;
         }
         AchievementsUI::TileSpec spec;
         spec.id = entry["id"].get<std::string>();
-        // The optional fields are used only when their type fits; otherwise TileSpec's default
-        // stays, without a message. A generatorID written as 3.0 is a floating-point number in the
-        // JSON library and is therefore passed over.
-        if (entry.contains("generatorID") && entry["generatorID"].is_number_integer()) {
-            spec.generatorID = entry["generatorID"].get<int>();
+        // The first tile of an id stays, also when an earlier scene entry brought it.
+        if (IsTileListed(screen, spec.id)) {
+            TileFieldError(p, entry, "id", "is already the id of an earlier tile");
+            continue;
         }
-        if (entry.contains("hidden") && entry["hidden"].is_boolean()) spec.isHidden = entry["hidden"].get<bool>();
-        if (entry.contains("icon") && entry["icon"].is_string()) spec.icon = Sprite{entry["icon"].get<std::string>()};
+        ReadTileField(p, entry, "generatorID", spec.generatorID);
+        ReadTileField(p, entry, "hidden", spec.isHidden);
+        ReadTileField(p, entry, "icon", spec.icon);
+        ReportUnknownTileFields(p, entry);
         screen.tiles.push_back(std::move(spec));
     }
 }
 
 // Fills the screen's references and stores the tile descriptions only. The tile objects are made
 // later by AchievementsUI::EnsureTiles, which needs both tileTemplate and contentHolder to be set
-// here.
+// here. Each description that ReadTiles stores has an id that is not empty and not yet taken.
 void ReadAchievementsScreen(AchievementsUI& s, const Properties& p) {
     ReadRef(p, "achievementTitle", s.achievementTitle);
     ReadRef(p, "achievementDesc", s.achievementDesc);
